InputBench prints one measurement for the quiet case and one for the events case, so a disturbance from the machine during that single pass ends up in the figure unnoticed. Add a `--runs N` option that measures each case N times and prints the lowest figure, with the highest beside it to show the spread. Without the option, the output should keep its present form.

Today `main` calls `nanosPerStep` twice for each case: a short pass of `steps / 10 + 1` steps to warm the caches, then one pass of `steps` steps whose average is printed. That average is elapsed wall time divided by the number of steps, so anything else the machine does during the pass is spread over the result. With a single figure per case, I cannot tell a real change in the input step from a busy moment on the machine. Raising `--steps` dilutes a short disturbance, but it still gives one number with no hint of how far to trust it.

Repeating the measured pass answers that directly. I take the lowest figure as the main one, because outside interference almost always makes a pass slower, so the minimum sits closest to the cost of the code itself. A mean would carry the disturbance along, and a median would mean keeping every figure for little gain here. The highest figure goes beside the lowest because the distance between them tells the reader how noisy the session was. One warm-up pass before the repeated ones is enough, since the full passes follow each other directly.

The two cases in `main` differ only in their label, their trailing remark and the `events` flag, so I put the warm-up, the repetition and the printing into one helper, `printNanosPerStep`, rather than writing the loop twice. The label for the quiet case carries a trailing space, which keeps the two figures aligned as they are now. The count defaults to 1, and then the helper runs the same passes in the same order and prints the same text as before; the lowest and highest remarks appear only when there is more than one run.

Suppose `--runs 3` is given and the quiet passes come out at 400.0, 650.0 and 402.0 ns. At present the option is ignored, and whichever value the single pass happens to have is printed, so an unlucky one reads `quiet:  650.0 ns per step`. With the option in place the line reads `quiet:  400.0 ns per step, lowest of 3 runs, highest 650.0`. A value such as `--runs 0` or `--runs abc` becomes 0 through `std::atoi` and is then raised to 1, the same treatment `--steps` gets. A trailing `--runs` without a value is skipped by the `i + 1 < argc` condition.

One detail of the events case deserves a thought: the key and button go down in one step and up in the next, so a pass with an odd number of steps ends with them held, and the next pass begins with another down. That already happens at the default, where the warm-up has 20001 steps, so repetition brings in no new situation. A check by hand should confirm that output without `--runs` keeps its exact wording, and that with several runs the lowest figure never exceeds the highest.

@@ -1,9 +1,11 @@
 // One input step: VorG::inputs->update() over the keyboard (93 keys) and the mouse of a started
 // game on a headless 960 × 540 stage. "quiet": no events between steps; "events": before each
 // step one key event and one mouse-button event (down in one step, up in the next), entering
-// through the stage as the window's do. Prints nanoseconds per step.
+// through the stage as the window's do. Prints nanoseconds per step; with more than one run, the
+// lowest of the runs' figures and the highest beside it.
 //
-//   InputBench [--steps 200000]
+//   InputBench [--steps 200000] [--runs 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,13 +47,35 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / steps;
 }
 
+// Measures one case `runs` times and prints the lowest figure: what disturbs a run from outside
+// makes it slower, so the lowest is the nearest to the step's own cost.
+void printNanosPerStep(const char* label, const char* remark, int32_t steps, int32_t runs,
+                       bool events, platform::headless::HeadlessStage& headless) {
+    // A first pass warms the caches; it is not counted.
+    nanosPerStep(steps / 10 + 1, events, headless);
+    double lowest = nanosPerStep(steps, events, headless);
+    double highest = lowest;
+    for (int32_t run = 1; run < runs; ++run) {
+        double nanos = nanosPerStep(steps, events, headless);
+        lowest = std::min(lowest, nanos);
+        highest = std::max(highest, nanos);
+    }
+    std::printf("%s %.1f ns per step%s", label, lowest, remark);
+    if (runs > 1) std::printf(", lowest of %d runs, highest %.1f", runs, highest);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int32_t steps = 200000;
-    for (int i = 1; i + 1 < argc; i += 2)
+    int32_t runs = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--steps") == 0) steps = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    }
     if (steps <= 0) steps = 1;
+    if (runs <= 0) runs = 1;
 
     voruda::registerEngineClasses();
     voruda::VorG::initStatics();
@@ -62,12 +86,8 @@
                                                    1.0, 60, 60, true, false);
         platform::Lib::get_current()->addChild(game);
         std::printf("inputs: %zu managers\n", voruda::VorG::inputs->list.size());
-        // A first pass warms the caches; the second is the one printed.
-        nanosPerStep(steps / 10 + 1, false, headless);
-        std::printf("quiet:  %.1f ns per step\n", nanosPerStep(steps, false, headless));
-        nanosPerStep(steps / 10 + 1, true, headless);
-        std::printf("events: %.1f ns per step (a key and a button event each)\n",
-                    nanosPerStep(steps, true, headless));
+        printNanosPerStep("quiet: ", "", steps, runs, false, headless);
+        printNanosPerStep("events:", " (a key and a button event each)", steps, runs, true, headless);
         if (game->_state) game->_state->destroy();
     }
     voruda::VorG::initStatics();
